The menu item of a lesson is filled once, when it is built, and then goes stale. If the lesson's song, artist, instrument, description, download title or one of its addresses is set afterwards, the item keeps the old texts, and its submenu may still offer a purchase although the song can now be downloaded. While the item exists, its title, its text lines and its submenu entries should match the lesson again shortly after such a change, from whichever thread the notice comes. Replacing the submenu entries at that point is acceptable. The image handling stays as it is.

The factory reads the lesson exactly once. It takes `song()` for the two titles, hands the lesson to the view, and then tests `songURL()`, `iTunesURL()`, `lessonURL()` and `marksURL()` to decide which entries the submenu gets. After that nothing looks at the lesson again, apart from the image callback. `PartnerLessonData`, however, has setters for all of these fields, and they go through `changeValue`, so the record is built to be changed and to announce it.

The submenu is where this hurts most. The comment above the song entries says that `downloadSongFromPartnerLessonData` tests the addresses in the same order as the menu and that the two must be kept in step. They are in step at the moment of building only. When an address changes later, the data controller decides by the new value while the entry still carries the old title and the old action name.

Take a lesson with an iTunes address, no song address and an empty `downloadAction`. The item gets one song entry, titled with the localized "Purchase" and sending `downloadLessonSongFromiTunes:`. Now `setSongURL` gives the lesson a song address. Under the present lines the submenu still says "Purchase". With the new lines, once the event loop has run, it holds one song entry titled "Download" that sends `downloadLessonSong:`, because a song address wins.

The view has the same problem in a smaller form. If `artistName()` is empty when the item is built, the artist label gets an empty text and is hidden. A later `setArtistName("Trio")` changes nothing on screen today. With the new lines the label reads "Trio" and becomes visible, and an artist name that is cleared again hides the label again.

Passing the same lesson to `setPartnerLessonData` again does not help, because it compares pointers and returns early. I could loosen that check, but the class documents that it shows a lesson only when it is another one than it holds, and a caller may rely on that. It would also not reach the titles or the entries, which the view does not know. So I leave the check alone and let the factory arrange the updates.

Another possibility is to refresh when the submenu emits `aboutToShow`. That is too late for half of the item: the view sits in the partner's menu, which is already open by the time the lesson's submenu opens. Observing the lesson covers both, and `pf::Object` offers exactly that with `addObserver`. The observer has to be a `pf::Object` owned by a `shared_ptr`, so I add a small class for it, `LessonFollower`, local to this source file.

Observation records arrive on the thread that made the change, and widgets may be touched on the main thread only. The follower therefore does no work in `observeValueForKeyPath` itself but posts a call to the application object with a queued connection. An atomic flag drops further records while one call is waiting, so a lesson that is set field by field on the main thread is shown once with its final values. The flag is cleared before the update runs, so a change that comes in during the update posts a new call.

Queuing matters on the main thread too. An entry's `triggered` handler may lead to code that changes the lesson, and a direct rebuild would delete that entry while its signal is still being handled. With the queued call the handler normally returns first. The exception is a handler that runs an event loop of its own, in which the update can be delivered early.

Lifetimes need some care. The controller is a child of the item, and the item is a child of the submenu, so a `QPointer` to the controller is enough to know whether the queued update still has anything to work on. The view can go separately, but `macLessonAvailableMenuView()` already answers null in that case. The lesson holds the follower weakly, so there is no reference cycle. What keeps the follower alive is the connection to the item's `destroyed` signal, and the same handler removes the registrations, since one lesson can outlive many rebuilt menus.

For the texts I take the label assignments out of `configureViewForPartnerLessonData` into `showLessonTexts`, which works through the view's public label accessors. Calling the whole configure function again would be shorter, but it would also call `imageWithCompletionBlock` at every change and probably pile up callbacks until the next download. The image has no announcing setter, so nothing is lost by leaving it out. The update also checks that the view still holds this lesson before it writes.

For the entries, the second half of the factory becomes `fillLessonActions`, used both at building and at each update. It starts with `clear()`, which deletes the old entries because the submenu owns them. The lesson's own item is also a child of the submenu but is not one of its actions, so `clear()` leaves it alone. Inside the function `addActionItem` is a pointer to the static member, and a pointer has no default arguments, so the two calls without a tooltip now pass an empty one. The tooltip then falls back to the title as before.

One detail is easy to miss: the height. `QAction::setText` tells the containing menu something only when the title differs, while a description that appears makes the view taller under the same title. So the update sends an `ActionChanged` event to every object the item is associated with, and a `QMenu` then lays its items out again.

There are costs. Every followed change rebuilds the entries, even a change of the description, so an open submenu can lose its current entry at that moment. I accept this because such changes should be rare while the pointer is in the menu. Code that keeps a pointer to an entry across a change and an event loop pass will find it deleted. The key names are the ones the setters announce; whether the lesson's key table has each of them still has to be checked, and a registration that fails is logged and leaves that field as static as today.

A test should build an item for a lesson with an iTunes address only, set a song address, process events and expect a single entry named `downloadLessonSong:` whose `data()` is the lesson. It should set the song and check the item's text, the submenu's title and the song label, and set and clear the artist and check the label's visibility. A last case should change the lesson, delete the submenu before processing events, and then change the lesson again, to pin down that neither the waiting call nor the later change reaches a deleted object.

@@ -4,7 +4,8 @@
  * the item below it and the controller below the item, then fills the view, so that deleting the
  * submenu frees the whole tree. The view first shows the image it can get at once and swaps in a
  * later one when the download answers. The plain entries know no receiver; each sends its action
- * name up the responder chain.
+ * name up the responder chain. While the item lives it follows its lesson: a text or an address
+ * that changes later changes the titles, the view and the entries.
  */
 #include "MacLessonAvailableMenuViewController.h"
 
@@ -15,9 +16,50 @@
 #include "Responder.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The fields of a lesson that its item shows or that decide the entries of its submenu.
+const QStringList kFollowedLessonKeys = {
+    QStringLiteral("song"),           QStringLiteral("artistName"), QStringLiteral("instrument"),
+    QStringLiteral("lessonDescription"), QStringLiteral("downloadAction"), QStringLiteral("songURL"),
+    QStringLiteral("iTunesURL"),      QStringLiteral("lessonURL"),  QStringLiteral("marksURL")};
+
+// Observes a lesson and calls `update` from the main event loop, once for all the changes that
+// came in before it. The records arrive on whichever thread made the change.
+class LessonFollower : public pf::Object {
+public:
+    explicit LessonFollower(std::function<void()> update) : m_update(std::move(update)) {}
+
+    void observeValueForKeyPath(const QString &, pf::Object *, const QVariantMap &, void *) override
+    {
+        if (m_pending.exchange(true))
+            return;
+        const auto self = std::static_pointer_cast<LessonFollower>(shared_from_this());
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self] {
+                self->m_pending = false;
+                self->m_update();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    const std::function<void()> m_update;
+    std::atomic<bool> m_pending{false};
+};
+
+} // namespace
 
 MacLessonAvailableMenuView::MacLessonAvailableMenuView(QWidget *parent) : MacLessonMenuItemView(40, parent)
 {
@@ -33,11 +75,25 @@
 void MacLessonAvailableMenuView::setPartnerLessonData(const std::shared_ptr<PartnerLessonData> &lesson)
 {
     // Pointers are compared, not contents: a lesson whose fields have changed since is not shown
-    // anew by passing the same object again.
+    // anew by passing the same object again. The factory's item follows such changes by itself.
     if (lesson == m_lesson)
         return;
     m_lesson = lesson;
     configureViewForPartnerLessonData();
+}
+
+// Apart from the image, so that a changed text does not ask for the image again.
+static void showLessonTexts(MacLessonAvailableMenuView &view, const PartnerLessonData &lesson)
+{
+    view.songTextField()->setText(lesson.song());
+    view.artistTextField()->setText(lesson.artistName());
+    view.instrumentTextField()->setText(lesson.instrument());
+    view.lessonDescriptionTextField()->setText(lesson.lessonDescription());
+    // Empty lines take no room.
+    view.artistTextField()->setVisible(!lesson.artistName().isEmpty());
+    view.instrumentTextField()->setVisible(!lesson.instrument().isEmpty());
+    view.lessonDescriptionTextField()->setVisible(!lesson.lessonDescription().isEmpty());
+    view.setAccessibleName(lesson.song());
 }
 
 void MacLessonAvailableMenuView::configureViewForPartnerLessonData()
@@ -54,16 +110,8 @@
         if (guard && !error && !image.isNull() && image.cacheKey() != guard->shownImage().cacheKey())
             guard->showImage(image);
     });
-    m_song->setText(m_lesson->song());
-    m_artist->setText(m_lesson->artistName());
     m_album->setText(QString());
-    m_instrument->setText(m_lesson->instrument());
-    m_description->setText(m_lesson->lessonDescription());
-    // Empty lines take no room.
-    m_artist->setVisible(!m_lesson->artistName().isEmpty());
-    m_instrument->setVisible(!m_lesson->instrument().isEmpty());
-    m_description->setVisible(!m_lesson->lessonDescription().isEmpty());
-    setAccessibleName(m_lesson->song());
+    showLessonTexts(*this, *m_lesson);
 }
 
 // The view is made without a parent and belongs to whoever takes it, in the factory below the
@@ -94,6 +142,42 @@
     return item;
 }
 
+static void fillLessonActions(QMenu *actions, const std::shared_ptr<PartnerLessonData> &lesson);
+
+// Keeps the item, its submenu and its view in step with the lesson until the item is deleted.
+static void followLesson(const std::shared_ptr<PartnerLessonData> &lesson, QWidgetAction *item, QMenu *actions,
+                         MacLessonAvailableMenuViewController *controller)
+{
+    // The controller is deleted with the item and the submenu, so its guard answers for them too.
+    QPointer<MacLessonAvailableMenuViewController> guard(controller);
+    const auto follower = std::make_shared<LessonFollower>([guard, lesson, item, actions] {
+        if (!guard)
+            return;
+        actions->setTitle(MacLessonMenuItemView::plainTitle(lesson->song()));
+        item->setText(MacLessonMenuItemView::plainTitle(lesson->song()));
+        fillLessonActions(actions, lesson);
+        MacLessonAvailableMenuView *view = guard->macLessonAvailableMenuView();
+        if (view && view->partnerLessonData() == lesson) {
+            showLessonTexts(*view, *lesson);
+            view->updateGeometry();
+        }
+        // setText() tells the menu around the item only of a new title, but a line that came or
+        // went changes the height as well.
+        QActionEvent changed(QEvent::ActionChanged, item);
+        for (QObject *container : item->associatedObjects())
+            QCoreApplication::sendEvent(container, &changed);
+    });
+    for (const QString &key : kFollowedLessonKeys) {
+        if (const pf::Status status = lesson->addObserver(follower.get(), key); !status)
+            pf::log("followLesson", status.error().localizedDescription());
+    }
+    // The lesson holds its observers weakly; this connection is what keeps the follower.
+    QObject::connect(item, &QObject::destroyed, item, [lesson, follower] {
+        for (const QString &key : kFollowedLessonKeys)
+            lesson->removeObserver(follower.get(), key);
+    });
+}
+
 QAction *MacLessonAvailableMenuViewController::menuItemFromViewControllerForPartnerLessonData(
     const std::shared_ptr<PartnerLessonData> &lesson, bool isFirstMenuItem, QObject *parent)
 {
@@ -107,17 +191,30 @@
     actions->setToolTipsVisible(true);
     auto *item = new QWidgetAction(actions);
     item->setText(MacLessonMenuItemView::plainTitle(lesson->song()));
-    // One variant serves the item and the entries below, so the lesson is found in data()
-    // whichever of them was chosen.
-    const QVariant represented = pf::toVariant(lesson);
-    item->setData(represented);
+    // The entries of the submenu carry the same, so the lesson is found in data() whichever of
+    // them was chosen.
+    item->setData(pf::toVariant(lesson));
     auto *controller = new MacLessonAvailableMenuViewController(item);
     MacLessonAvailableMenuView *view = controller->macLessonAvailableMenuView();
     item->setDefaultWidget(view);
     controller->topHorizontalLine()->setVisible(!isFirstMenuItem);
     view->setPartnerLessonData(lesson);
     view->updateGeometry();
-
+    fillLessonActions(actions, lesson);
+    item->setMenu(actions);
+    MacLessonMenuItemView::followMenuHighlight(actions);
+    followLesson(lesson, item, actions, controller);
+    return item;
+}
+
+// Gives the submenu the entries that the lesson's addresses call for now, in place of any it has.
+static void fillLessonActions(QMenu *actions, const std::shared_ptr<PartnerLessonData> &lesson)
+{
+    // Deletes the old entries. The lesson's own item is a child of the submenu but none of its
+    // actions, so it stays.
+    actions->clear();
+    const auto addActionItem = &MacLessonAvailableMenuViewController::addActionItem;
+    const QVariant represented = pf::toVariant(lesson);
     const QString download = lesson->downloadAction();
     // The song gets one entry at most: a song address wins, and the iTunes address counts only
     // when there is none. A downloadAction of "Get it" titles either entry; without one they read
@@ -127,12 +224,12 @@
         addActionItem(actions,
                       download.isEmpty() ? MacLessonMenuItemView::localized("Download")
                                          : MacLessonMenuItemView::plainTitle(download),
-                      "downloadLessonSong:", represented);
+                      "downloadLessonSong:", represented, {});
     else if (!lesson->iTunesURL().isEmpty())
         addActionItem(actions,
                       download.isEmpty() ? MacLessonMenuItemView::localized("Purchase")
                                          : MacLessonMenuItemView::plainTitle(download),
-                      "downloadLessonSongFromiTunes:", represented);
+                      "downloadLessonSongFromiTunes:", represented, {});
     if (!lesson->lessonURL().isEmpty())
         addActionItem(actions,
                       CVLBundleStrings::formatWithTexts(MacLessonMenuItemView::localized("Goto %@"),
@@ -144,7 +241,4 @@
     if (!lesson->marksURL().isEmpty())
         addActionItem(actions, MacLessonMenuItemView::localized("Download Marks"), "downloadLessonMarks:", represented,
                       MacLessonMenuItemView::localized("Select to download marks for the lesson"));
-    item->setMenu(actions);
-    MacLessonMenuItemView::followMenuHighlight(actions);
-    return item;
-}
+}
